The About box shows the program's web address and e-mail address as plain text. A click on either does nothing, and the text cannot be selected, so a user has to retype the address by hand.

Make the two addresses work as links. They should be in the system's link colour and show the hand pointer. A click should open the user's browser or a new mail, and the box should stay open. If Windows reports that the address could not be opened, the bare address should go to the clipboard with the warning sound. The box's other lines stay plain text.

The About box makes its text lines through one lambda in `CreateControls`, and every label gets the same style, `SS_LEFT | SS_NOPREFIX`. A static control without `SS_NOTIFY` reports itself as transparent to the mouse and sends its parent no click notification. `kAboutWeb` and `kAboutMail` are therefore drawn like any other caption, and nothing happens when the user clicks them. A static control offers no text selection either, so the only way to use an address is to read it and type it again.

`HandleMessage` shows the same gap from the other side. Its `WM_COMMAND` branch acts only on `BN_CLICKED` from `IDOK` or `IDCANCEL`, and nothing there concerns the labels. Two things are needed: the address labels have to report clicks, and the box has to do something with them. The user also needs to see that these two lines differ from the rest, otherwise nobody finds the feature.

I considered replacing the two statics with SysLink controls, which bring the colour, the pointer and keyboard focus with them. They need version 6 of the common controls, and I would have to check that the program's manifest asks for it. They also want markup in the caption, while `LayOutLabels` measures each control by its text. Owner-drawn buttons would work too, but they change the window class of two existing controls. Keeping the statics and adding `SS_NOTIFY` is the smallest step, and it leaves their ids, font, text and positions as they are.

The choice of which labels are links belongs in one place. A small `IsLink` helper names `IDC_FORM3_LABEL7` and `IDC_FORM3_LABEL8`, and the style, the click, the colour and the pointer all ask it. The label lambda adds `SS_NOTIFY` only where `IsLink` is true, so the version, copyright and caption labels keep exactly the style they have now. No new state is needed in the class, so helpers in the anonymous namespace are enough.

Take a click on the web address. Under the present lines the label lets the mouse through and `HandleMessage` receives no `WM_COMMAND` at all. Under the new lines it receives one with `IDC_FORM3_LABEL7` in the low word and `STN_CLICKED`, which is 0, in the high word. `OpenLink` then puts `https://` in front of the text of `kAboutWeb`, because that constant is written without a scheme and the shell would otherwise look for a file of that name. For the mail label the prefix is `mailto:`. The branch returns 0 without calling `Button1Click`, so the box stays open.

`STN_CLICKED` and `BN_CLICKED` have the same value, so the ids have to tell the two cases apart. `IsLink` accepts just the two address labels, and the older condition accepts just `IDOK` and `IDCANCEL`. Neither can catch the other's message, so OK, Enter and Escape close the box as before. A double-click is harmless as well: its first click arrives as `STN_CLICKED` and its second as `STN_DBLCLK`, so the address is opened once.

Failure needs an answer, because a computer without a mail program is quite ordinary and a link that silently does nothing is no better than plain text. `ShellExecuteW` reports success with a value above 32. If it returns 42, `OpenLink` is finished. If it returns 31, which means that no program is associated, the test `answer > 32` is false, and the address goes to the clipboard with a warning sound. I copy the address without its prefix, since that is what somebody pastes into the recipient field of a web mail page.

A message box would explain the failure better than a sound. It would need a new sentence, though, and the program's sentences live in per-language catalogues outside this code. A hard-coded English text would look wrong beside the translated captions. The sound together with a ready clipboard is a modest fallback that needs no words.

The clipboard code has one ownership rule to respect. `SetClipboardData` takes over the global memory when it succeeds, so `CopyToClipboard` frees the block only when that call fails, when the block cannot be locked or when the clipboard cannot be opened. If another program holds the clipboard at that moment, the old contents stay and the user still hears the sound. I accept that, because the address remains readable in the box.

For the colour I handle `WM_CTLCOLORSTATIC`. I call `Default` first, which sets the usual colours and returns the usual background brush, and then I change only the text colour to `COLOR_HOTLIGHT`. This order matters, because setting the colour before `Default` would let the default handling overwrite it. Using the system colour also keeps the link legible under a high-contrast theme. I leave out an underline, since it would need a second font and the class holds only `font_`.

The hand pointer comes from `WM_SETCURSOR`, which a child control passes on to its parent with its own handle in `wParam`. When the pointer is over the box's own surface, `wParam` is the box itself, and `GetDlgCtrlID` gives no meaningful result for a top-level window. The handler therefore compares the handle with `hwnd_` before it asks for an id. Returning `TRUE` stops the label from setting its arrow afterwards. `LoadCursor` with a null instance returns a shared system cursor, so there is nothing to destroy.

The clickable area is the label's rectangle, and `LayOutLabels` already calls `size` for the two address labels without the `toTheEdge` argument, so they are as wide as their text. That detail used to be cosmetic and now decides where a click opens something, so I note it in a comment there. Otherwise somebody could later stretch these labels like the two upper lines and make blank space clickable.

A test should check that the two address labels carry `SS_NOTIFY` and the other labels do not. It should also send `WM_SETCURSOR` with a link label's handle and expect `TRUE`, and check that `WM_COMMAND` with `IDOK` still hides the box. An automated test should not trigger the real click, because that would start a browser. Two points remain to be confirmed. `ShellExecuteW` needs shell32 at link time, which a Windows GUI program probably links already. The call also runs on the UI thread, so a slow browser start may hold up the window's messages for a moment, which I find acceptable for a deliberate click in an About box.

@@ -6,7 +6,11 @@
 #include "text.h"
 #include "version.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace offtide::win32 {
 namespace {
@@ -14,6 +18,50 @@
 constexpr int kMargin = 8;  // right edge of the text
 constexpr int kTextLeft = layout::kForm3Label1.x;  // the text column
 constexpr int kCaptionGap = 4;
+
+// The labels that open something when clicked: the two addresses.
+bool IsLink(int id)
+{
+    return id == IDC_FORM3_LABEL7 || id == IDC_FORM3_LABEL8;
+}
+
+// Puts text on the clipboard; one that another program holds open is left
+// as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* const to = GlobalLock(memory);
+    if (!to || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Opens a link label's address in the user's browser or mail program. When
+// that fails, the bare address goes to the clipboard, with the warning sound.
+void OpenLink(HWND owner, int id)
+{
+    const bool web = id == IDC_FORM3_LABEL7;
+    const std::wstring address = Widen(web ? kAboutWeb : kAboutMail);
+    const std::wstring target = (web ? L"https://" : L"mailto:") + address;
+    // A value above 32 means success.
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer > 32)
+        return;
+    CopyToClipboard(owner, address);
+    MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -39,7 +87,9 @@
 
     // Sized to their text when first shown (LayOutLabels).
     const auto label = [this](int id, std::string_view text, layout::Point at) {
-        MakeControl(hwnd_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, at.x, at.y, 0, 0, id, font_.Handle());
+        // Only a static with SS_NOTIFY reports clicks.
+        const DWORD style = SS_LEFT | SS_NOPREFIX | (IsLink(id) ? SS_NOTIFY : 0);
+        MakeControl(hwnd_, L"STATIC", text, style, at.x, at.y, 0, 0, id, font_.Handle());
     };
     label(IDC_FORM3_LABEL1, std::string(kVersionText) + " " + std::string(kAboutCredit), layout::kForm3Label1);
     label(IDC_FORM3_LABEL3, kAboutCopyright, layout::kForm3Label3);
@@ -69,6 +119,8 @@
     // The copyright line goes below the credit when the credit wrapped.
     const int copyrightTop = std::max(int(credit.bottom) + 2, layout::kForm3Label3.y);
     size(IDC_FORM3_LABEL3, {layout::kForm3Label3.x, copyrightTop}, true);
+    // The links are only as wide as their text: a click beside an address
+    // opens nothing.
     size(IDC_FORM3_LABEL7, layout::kForm3Label7);
     size(IDC_FORM3_LABEL8, layout::kForm3Label8);
     // "Web :" and "e-mail :" stand left of the addresses; in a font with
@@ -104,10 +156,23 @@
 {
     switch (msg) {
     case WM_COMMAND:
+        // A click on an address opens it; the box stays.
+        if (HIWORD(wParam) == STN_CLICKED && IsLink(LOWORD(wParam))) {
+            OpenLink(hwnd_, LOWORD(wParam));
+            return 0;
+        }
         // OK, Enter and Escape all close the box.
         if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             Button1Click();
             return 0;
+        }
+        break;
+    case WM_CTLCOLORSTATIC:
+        if (IsLink(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) {
+            // The usual ground; only the text's colour differs.
+            const LRESULT brush = Default(msg, wParam, lParam);
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT));
+            return brush;
         }
         break;
     case WM_DRAWITEM: {
@@ -120,6 +185,15 @@
         }
         break;
     }
+    case WM_SETCURSOR: {
+        // The control under the pointer, or the box itself, which has no id.
+        const HWND under = reinterpret_cast<HWND>(wParam);
+        if (under != hwnd_ && IsLink(GetDlgCtrlID(under))) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
     case WM_CLOSE:
         Button1Click();
         return 0;
